Tidy up how a replaced file is written. Removal of the temporary file is spelled out separately for a `write` that throws and for a rename that fails, while its registration for interrupted processes is released by a third piece of code. The "cannot write" error is also assembled by hand in three places. Another failure path could easily forget one of these steps. Give the temporary file's cleanup a single owner and the error text a single source. Callers must notice no difference: same messages, same exceptions, same files left behind after success or failure.

`replaceFile` has to keep one promise about its temporary file: however the function ends, the file has either become the target or is gone, and its slot from `registerTemporary` is released. Today that promise is spread over three constructs. The local struct `Noted` releases the slot in its destructor, the `catch (...)` block removes the file when `write` throws, and the branch for a failed `std::rename` removes it again before throwing. Only the slot is tied to scope; the file itself depends on each exit remembering to call `std::filesystem::remove`.

The cause is that `Noted` owns half of the resource. It knows the slot but not the path, so it cannot clean up the file, and the function needs a `try` block, a shared `std::error_code ignored` and a saved `errno` to make up for that. None of this is wrong today: both failure exits do remove the file. The weakness is that a further step between `write` and the rename would need a third copy of the removal, and leaving it out would strand a hidden file in the user's folder without any visible error.

The second repetition is the error text. The rename branch builds the requested path, then ": cannot write: ", then `std::strerror(code)`. The lambda in `replaceFileWithText` builds the same sentence twice more, once when `::open` fails and once after `::close`. These three must agree, because they describe the same failure to the same user, and at present they agree only because the string was typed identically each time.

I want a small class, `TemporaryFile`, that covers the whole life of the path. Its constructor takes the target, computes the path with `temporaryFor` and registers it. `renameTo` performs the rename and returns 0 or the `errno` value, and records success in `renamed_`. The destructor removes the file unless it was renamed, then releases the slot. `replaceFile` then reads as its own description: resolve the destination, create the temporary, call `write`, rename, and throw if the rename failed.

The order inside the destructor matters. On the failure paths today, the file is removed first and the slot is released afterwards, when `noted` goes out of scope. If I released first, a second Ctrl-C arriving between the two steps would end the process with the file still on disk and no longer registered. So the destructor removes and then releases, exactly as now. The member order matters too: `path_` is declared before `slot_`, because the slot is initialised from `path_.c_str()`. Copying is deleted, since two owners of one slot would release it twice.

I considered letting the destructor always call `remove`, since the temporary name no longer exists after a successful rename and the error would be ignored anyway. That would drop the flag, but it would add a pointless system call to every successful save and make the class harder to reason about. I also considered having `renameTo` throw by itself. It knows only the resolved target, though, while the message must name `requested`, which differs when the user passes a symbolic link. Returning the code keeps that choice in `replaceFile`.

For the message, a function `cannotWrite` takes the path and an `errno` value and returns a `HostError`, and the three sites throw what it returns. Passing the code as an `int` has a small side benefit at the `::open` check: `errno` is copied before any string is built, rather than being read in the middle of the concatenation. I leave the write loop in `replaceFileWithText` alone. It exists once, its `EINTR` and `::close` handling is particular to that function, and moving it would remove no duplication.

Take `replaceFileWithText("out/mix.txt", "abc")` where the folder `out` does not exist. Under the present lines `::open` fails with `ENOENT`, the lambda throws "out/mix.txt: cannot write: No such file or directory", the `catch` block tries to remove a file that was never created, ignores the outcome and rethrows. Under the new lines the same `HostError` leaves the lambda and `~TemporaryFile` makes the same harmless attempt. Now suppose a folder appears at `out/mix.txt` while `write` is running. The rename fails with `EISDIR`; both versions report "out/mix.txt: cannot write: Is a directory" and leave no temporary file.

One difference in timing deserves thought. Today the file is removed before the exception leaves `replaceFile`; afterwards it is removed during stack unwinding. By the time any handler in a caller runs, the file is gone in both cases. Only an exception that nobody catches could differ, because the standard lets an implementation terminate without unwinding. The commands that save projects probably have a handler around them, since `HostError` is how the host reports failure to its users, and the slot release already relies on unwinding in the same way.

Tests should pin the outcome rather than the class. A `write` callback that creates the file and then throws should let that same exception through, leave an existing target untouched and leave no extra entry in the folder. A callback that also creates a folder at the target path forces the rename to fail, so the message and the cleanup can both be checked. A successful save should leave the new contents and nothing else beside them. The public signatures do not change, so the PNG writer, which passes its own callback to `replaceFile`, and the project commands need no adjustment.

@@ -19,11 +19,47 @@
 
 std::atomic<unsigned> gCounter{0};
 
+// The error for a file that cannot be written: names the file asked for and
+// the system's reason for `code`, an errno value.
+HostError cannotWrite(const std::filesystem::path& requested, int code) {
+  return HostError(requested.string() + ": cannot write: " + std::strerror(code));
+}
+
 std::filesystem::path temporaryFor(const std::filesystem::path& target) {
   // Hidden, and unique per process and call, so two writers never share one.
   return target.parent_path() / ("." + target.filename().string() + ".tmp-" +
                                  std::to_string(::getpid()) + "-" + std::to_string(++gCounter));
 }
+
+// The temporary file of one write to `target`. Noted while it exists, so that
+// a process ended by a second Ctrl-C still removes it. Unless it was renamed,
+// the destructor removes it, and only then releases the note.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(temporaryFor(target)), slot_(registerTemporary(path_.c_str())) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!renamed_) std::filesystem::remove(path_, ignored);
+    releaseTemporary(slot_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Returns 0, or the errno value when the rename fails.
+  int renameTo(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int slot_;
+  bool renamed_ = false;
+};
 
 // The file a write to `target` replaces: `target` itself, or for a symbolic
 // link the file it leads to (the link stays a link). Refuses a target that
@@ -49,31 +85,16 @@
 void replaceFile(const std::filesystem::path& requested,
                  const std::function<void(const std::filesystem::path&)>& write) {
   const std::filesystem::path target = destinationOf(requested);
-  const std::filesystem::path temporary = temporaryFor(target);
-  // Noted while it exists, so that a process ended by a second Ctrl-C still
-  // removes it.
-  struct Noted {
-    int slot;
-    ~Noted() { releaseTemporary(slot); }
-  } noted{registerTemporary(temporary.c_str())};
-  std::error_code ignored;
-  try {
-    write(temporary);
-  } catch (...) {
-    std::filesystem::remove(temporary, ignored);
-    throw;
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    std::filesystem::remove(temporary, ignored);
-    throw HostError(requested.string() + ": cannot write: " + std::strerror(code));
-  }
+  TemporaryFile temporary(target);
+  write(temporary.path());
+  const int code = temporary.renameTo(target);
+  if (code != 0) throw cannotWrite(requested, code);
 }
 
 void replaceFileWithText(const std::filesystem::path& target, std::string_view text) {
   replaceFile(target, [&](const std::filesystem::path& temporary) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw HostError(target.string() + ": cannot write: " + std::strerror(errno));
+    if (fd < 0) throw cannotWrite(target, errno);
     std::size_t done = 0;
     int code = 0;
     while (done < text.size()) {
@@ -86,7 +107,7 @@
       done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) throw HostError(target.string() + ": cannot write: " + std::strerror(code));
+    if (code != 0) throw cannotWrite(target, code);
   });
 }
 
